The relay protocol tests always run a client that does not use player preferences. The request-info message tells the relay whether the client uses them, yet these tests check only the round trip, relay mode and relay value in that message. A client that announces the wrong preference setting would pass unnoticed. Let a test choose whether its client uses player preferences, with existing tests still getting a client that does not. Check that the request reports both settings correctly, and that a client using preferences can send its own bytes to the relay intact.

The `RelayClientSide` constructor takes only the relay's port and builds its `UdpRelayProtocol` with fixed arguments: mode 1, value 42 and a literal `false` at the end. That last argument is `use_player_prefs` in the protocol's constructor. So the test client can be built in one way only, and no test that uses this class can run a client with player preferences on. The cause is that literal, since the protocol itself already accepts the setting.

The gap shows again in the round-trip test. Of the request's fields it checks `round_trip_ms`, `relay_mode` against 1 and `relay_value` against 42, but it does not look at `use_player_prefs`, which the request-info record also carries. If the protocol dropped the flag or always sent zero, these checks would still pass. A check for zero alone would not be enough either, because a zeroed record also gives zero. Only a client built with `true` can tell a transmitted flag from a forgotten one.

I want the choice to be a second constructor parameter with the default `false`. Every `RelayClientSide client(server.Port())` then compiles as before and builds the same protocol object as today. A separate client class would repeat the socket setup, whose order the comment in the constructor explains. Replacing `relay` after construction is worse, because `sinks` already holds the raw pointer to the first protocol object, and `PollSinkList` has no way to remove it. The flag has to be known when the protocol is built, so the constructor is the right place for it.

With the present code, `RelayClientSide client(server.Port())` passes `false`, and there is no argument by which a test could ask for anything else. With the parameter, the same call still passes `false`, and the relay should receive `use_player_prefs` equal to 0. `RelayClientSide client(server.Port(), true)` passes `true`, and the relay should receive 1. I put the zero check next to the checks for 1 and 42 in the round-trip test, so that the default client's request is pinned down there as well.

The main test builds a fresh relay and client for each setting and waits until a request has arrived. The header says that reliable messages are resent at every poll until they are acknowledged, and `TestRelay` records a message before it filters repeats. More than one copy of a request can therefore be in the list. I compare the flag in each copy that has arrived by then instead of requiring an exact count, which would make the test depend on timing. The setting goes into the failure text so that a failure shows which of the two cases broke.

A flag that merely arrives says little about a client that then uses preferences. The existing preferences test covers the direction from the relay to the client, where the event reports player 1 and 800 bytes. The other direction deserves a small test of its own: after `Join`, the client calls `SendPlayerPrefs` with the four bytes 7, 0, 200 and 1. The relay should then hold a message whose length is 4 and whose first four data bytes are the same. The zero in second place matters, because a copy that treated the data as text would stop there, and 200 lies above the range of a signed byte.

In that message I also expect `player` to be -1, which is what the message record documents for preferences that come from a client. I leave the sequence number alone, since this test sends only one message and is not about ordering. The send is wrapped in `LogOf` because it probably writes to the rollback log, and that text has no use here. The first matching message is enough, so a resent copy does no harm.

Besides this, the comment in the constructor should say where the new argument ends up, as it already does for 1 and 42. The comment at the top of the file lists what the tests cover, so it has to mention the client's own preferences too. No new include is needed: `std::memcmp` comes from `<cstring>`, which the file already includes. I still have to check that the protocol's implementation does nothing further at the join when the flag is on, because `Join` accepts exactly one event.

@@ -1,6 +1,7 @@
 // udp_relay_proto_test.cpp: the client side of the relay protocol against the test relay:
 // the round-trip measurement and the join, refusals by reason, a room the client cannot
-// hold, ordered delivery of chat, the chat pace and the preferences limit.
+// hold, ordered delivery of chat, the chat pace, the preferences limit, and a client that
+// announces player preferences and sends its own.
 #include "endpoint_harness.h"
 #include "rollback_fakes.h"
 #include "test_relay.h"
@@ -25,12 +26,14 @@
 class RelayClientSide : public Udp::Callbacks
 {
   public:
-    explicit RelayClientSide(uint16_t relay_port)
+    explicit RelayClientSide(uint16_t relay_port, bool use_player_prefs = false)
     {
         port = InitLoopbackUdp(udp, &sinks, this);
         // The protocol keeps using the udp member, so the socket is set up first. The 1 and 42 are
-        // the relay_mode and relay_value that the relay later sees in RequestInfo.
-        relay = std::make_unique<UdpRelayProtocol>(&udp, 1, kLoopbackAddress, relay_port, 42, false);
+        // the relay_mode and relay_value that the relay later sees in RequestInfo, which carries
+        // use_player_prefs as well.
+        relay = std::make_unique<UdpRelayProtocol>(&udp, 1, kLoopbackAddress, relay_port, 42,
+                                                   use_player_prefs);
         sinks.Add(relay.get());
     }
     void HandleDatagram(const UdpAddress& from, const uint8_t* bytes, int32_t length) override {}
@@ -117,6 +120,7 @@
     EXPECT_LT(requests.front().msg.request_info.round_trip_ms, 45u) << "the average of 10, 20 and 60";
     EXPECT_EQ(requests.front().msg.request_info.relay_mode, 1u);
     EXPECT_EQ(requests.front().msg.request_info.relay_value, 42u);
+    EXPECT_EQ(requests.front().msg.request_info.use_player_prefs, 0u) << "off unless a test asks for it";
     EXPECT_EQ(server.Received(UdpRelayMsgType::Ping).size(), 3u);
     // The request must come after the whole measurement, since it carries the average.
     for (const auto& got : server.received) {
@@ -319,4 +323,36 @@
     EXPECT_EQ(event.prefs.data[799], static_cast<uint8_t>(799));
 }
 
+TEST(UdpRelayProtocol, TheRequestSaysWhetherTheClientUsesPlayerPrefs)
+{
+    for (const bool uses_prefs : {false, true}) {
+        TestRelay server({});
+        RelayClientSide client(server.Port(), uses_prefs);
+        ASSERT_TRUE(
+            PumpBoth(client, server, [&] { return !server.Received(UdpRelayMsgType::RequestInfo).empty(); }))
+            << uses_prefs;
+        // The relay also records resent copies, so the number of requests is not fixed, but each
+        // copy must say the same.
+        const auto requests = server.Received(UdpRelayMsgType::RequestInfo);
+        for (const auto& got : requests)
+            EXPECT_EQ(got.msg.request_info.use_player_prefs, uses_prefs ? 1 : 0) << uses_prefs;
+    }
+}
+
+TEST(UdpRelayProtocol, AClientThatUsesPlayerPrefsSendsItsOwn)
+{
+    TestRelay server({});
+    RelayClientSide client(server.Port(), true);
+    Join(client, server);
+    // Preferences are bytes and not text, so a zero in the middle must not end them.
+    const uint8_t prefs[] = {7, 0, 200, 1};
+    LogOf([&] { client.relay->SendPlayerPrefs(prefs, static_cast<int32_t>(sizeof prefs)); });
+    ASSERT_TRUE(
+        PumpBoth(client, server, [&] { return !server.Received(UdpRelayMsgType::PlayerPrefs).empty(); }));
+    const UdpRelayMsg sent = server.Received(UdpRelayMsgType::PlayerPrefs).front().msg;
+    EXPECT_EQ(sent.prefs.player, -1) << "the relay knows the sender, the client does not name itself";
+    ASSERT_EQ(sent.prefs.length, sizeof prefs);
+    EXPECT_EQ(std::memcmp(sent.prefs.data, prefs, sizeof prefs), 0);
+}
+
 } // namespace
